The no-memory test for writing a batch proves less than its name says. Every position and normal it writes is 0.5, and afterwards it looks only at the number of points in the header. A file that repeats one point and loses another would pass. Batches handed over as binary records are not tried under failing allocations in this test at all. After a successful finish, the test should establish that the file holds each point once and in order, for array batches and for record batches alike. The existing checks must stay.

The writer test makes one allocation fail inside PtcWritePoints, tries the batch a second time if the first call answered false, and then compares the result of PtcFinishCloud with whether the batch was written. For a finished cloud it opens the file and compares header.points with kCopiedPoints. That is the whole examination of the file, although the test's name says that the batch is written once.

The weakness is in the input as much as in the check. The vector named vectors has 3 * kCopiedPoints floats, each of them 0.5f, and it serves as positions and normals together. All 5000 points are therefore identical, so reading them back would reveal nothing about order or repetition. Better input and a check of the content have to come together, because neither helps without the other.

An example shows the gap. Suppose a retry leaves point 2047 in the file twice and point 2048 not at all, while the header still says 5000. Under the present lines header.points equals kCopiedPoints and the run passes. With positions that count upwards from 0, point 2047 is (6141, 6142, 6143) and point 2048 is (6144, 6145, 6146). The float at index 6144 then reads 6141 where 6144 is expected, and comparing the two vectors fails with the value of at in the message.

Counting numbers also suit the form of the file. The test sets LUMR_ASCIIPOINTCLOUD, so floats go through decimal text, and the token layer's default formats for floats keep six digits behind the point. The largest position is 14999, which such a format writes as 1.499900e+04 and which reads back exactly. Fractions such as i / 3 could differ in the last bit after the round trip, and I would then need a tolerance that weakens the check. Whole numbers of this size allow a plain EXPECT_EQ.

The normals stay at 0.5f in a vector of their own. A normal is stored as two 16-bit codes, and the encoder does not normalise its input first, so feeding it components in the thousands would bring a wrapping into the test that has nothing to do with memory. For the same reason I compare positions only. They identify a point completely, and the normals would come back as decoded approximations.

The second gap is PtcWriteRecords. Its header describes it as the same operation for records of the binary form, with the same promise that a refusal leaves none of them written. It probably shares much of its path with PtcWritePoints, but it takes its input in another layout, so its allocations may fall in different places. The loop over at is just as useful there, and the rules for retrying and finishing are the same.

That is why I turn the body of the test into a function template, ExpectWrittenOnceOrNotWhole, which takes the expected positions and a callable that writes the batch. Copying the loop into a second test would duplicate the retry rule and the comparison with PtcFinishCloud, and the two copies could drift apart. A template parameter matches FailsInside, which already takes its call that way. It also avoids std::function, whose own allocations I do not want anywhere near a test that counts them.

Both batches must be complete before FailsInside starts counting. The callables therefore capture finished arrays by reference and only pass pointers on. If the records were built inside the callable, the first allocation to fail could be the test's own vector, and std::bad_alloc would escape from the test instead of exercising the writer. The vector that receives the positions afterwards is also safe, because new_fails is null again by then.

The record batch needs the right layout. The clouds here declare no point variables, so a record ends at PtcRecordPlaces::kData, which is 20 bytes, and 5000 of them take 100000 bytes. Each record gets its three floats at PtcRecordPlaces::kPosition by std::memcpy, since nothing in the layout is aligned. The codes and the radius stay zero, and a zero radius is allowed because only negative ones are refused. The last record starts at byte 99980 and has the position (14997, 14998, 14999).

I keep the outcomes that the test accepts today. If the first call fails and the second is refused as well, PtcFinishCloud has to answer false, and the run goes on to the next at without opening a file. Only a cloud that finishes successfully is read back. The same PtcReader answers the header and the positions, so both come from one open file, and the count is still checked separately because a wrong count is easier to understand than a mismatch between long vectors.

What the tests should pin down is that a finished file has 5000 points in the header, that PtcReader::Read answers 5000, and that the positions equal the input in order, whichever allocation failed and whichever function wrote the batch. The steps of at remain as they are, so the later runs stay sparse. The comment at the top of the file describes what a writer guarantees, so it has to mention the content and the two kinds of batch as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "ptc/reader.h"
@@ -17,7 +20,8 @@
 // behind. A reader answers how many points it copied and reports kNoMemory. Its next read gives
 // the following point, and after a Seek it reads the rest correctly. A writer either writes the
 // batch or can write it again, and finishing succeeds exactly when it was written, with the header
-// counting every point. Each loop raises `at` until a run no longer reaches the failing
+// counting every point and the file holding each of them once, in order. That goes for a batch of
+// arrays and for one of records. Each loop raises `at` until a run no longer reaches the failing
 // allocation.
 constexpr std::int64_t kCopiedPoints = 5000;
 int copies_allocations_left = 0;
@@ -68,12 +72,20 @@
     }
 }
 
-TEST(CopiesWithoutMemory, ABatchIsWrittenOnceOrTheCloudIsNotWhole) {
+/// Positions that differ from point to point: whole numbers, which the text form keeps exactly.
+std::vector<float> CountedPositions() {
+    std::vector<float> positions(3 * kCopiedPoints);
+    std::iota(positions.begin(), positions.end(), 0.0f);
+    return positions;
+}
+
+/// Lets `write` write one batch, with these positions, to a new cloud for each failing allocation.
+/// `write` takes the cloud and answers whether the batch was written; it allocates nothing itself.
+template <class Write>
+void ExpectWrittenOnceOrNotWhole(const std::vector<float>& positions, Write write) {
     const ScratchFolder folder;
     const std::string name = folder.File("a.ptc");
     ::setenv("LUMR_ASCIIPOINTCLOUD", "1", 1);
-    const std::vector<float> vectors(3 * kCopiedPoints, 0.5f);
-    const PtcPointsToWrite points{kCopiedPoints, vectors.data(), vectors.data(), nullptr, nullptr};
     bool has_failed = true;
     // Steps grow with `at` (0 to 8 one by one, then 10, 12, and so on), so the later runs are
     // fewer.
@@ -81,18 +93,45 @@
         PtcCloudWriter* const cloud = PtcCreateCloud({.name = name.c_str()});
         ASSERT_TRUE(cloud);
         bool is_written = false;
-        has_failed = FailsInside(at, [&] { is_written = PtcWritePoints(cloud, points); });
+        has_failed = FailsInside(at, [&] { is_written = write(cloud); });
         EXPECT_TRUE(is_written || has_failed);
         // A failed batch is written once more without failing allocations.
-        const bool is_written_now = is_written || PtcWritePoints(cloud, points);
+        const bool is_written_now = is_written || write(cloud);
         // Finishing succeeds only for a cloud whose batch was written.
         ASSERT_EQ(PtcFinishCloud(cloud), is_written_now) << at;
         if (!is_written_now) continue;
         PtcHeader header;
-        ASSERT_TRUE(PtcReader(name.c_str()).GetHeader(&header));
+        PtcReader written(name.c_str());
+        ASSERT_TRUE(written.GetHeader(&header));
         EXPECT_EQ(header.points, kCopiedPoints) << at;
+        // The right count could still hide a point that is there twice and another that is lost.
+        std::vector<float> found(positions.size());
+        EXPECT_EQ(written.Read(kCopiedPoints, {.positions = found.data()}), kCopiedPoints) << at;
+        EXPECT_EQ(found, positions) << at;
     }
     ::unsetenv("LUMR_ASCIIPOINTCLOUD");
 }
 
+TEST(CopiesWithoutMemory, ABatchIsWrittenOnceOrTheCloudIsNotWhole) {
+    const std::vector<float> positions = CountedPositions();
+    const std::vector<float> normals(3 * kCopiedPoints, 0.5f);
+    const PtcPointsToWrite points{kCopiedPoints, positions.data(), normals.data(), nullptr,
+                                  nullptr};
+    ExpectWrittenOnceOrNotWhole(
+        positions, [&](PtcCloudWriter* cloud) { return PtcWritePoints(cloud, points); });
+}
+
+TEST(CopiesWithoutMemory, ABatchOfRecordsIsWrittenOnceOrTheCloudIsNotWhole) {
+    const std::vector<float> positions = CountedPositions();
+    // Without variables a record ends where its data would begin. Codes and radii stay zero.
+    std::vector<std::byte> records(kCopiedPoints * PtcRecordPlaces::kData);
+    for (std::int64_t i = 0; i < kCopiedPoints; ++i) {
+        std::memcpy(records.data() + i * PtcRecordPlaces::kData + PtcRecordPlaces::kPosition,
+                    positions.data() + 3 * i, 3 * sizeof(float));
+    }
+    ExpectWrittenOnceOrNotWhole(positions, [&](PtcCloudWriter* cloud) {
+        return PtcWriteRecords(cloud, kCopiedPoints, records.data());
+    });
+}
+
 }  // namespace
